The find text is always split at spaces and tabs, so a user cannot look for several words standing together. Text typed in double quotes does not help, because the quotes become part of the words and the search finds next to nothing.

Text in double quotes should be searched as one phrase within a single field, with any run of spaces or tabs counting as one space. A phrase whose closing quote is not typed yet should run to the end of the text, and blank quotes should select nothing in particular. Words that do not start with a quote must find what they find today.

The find text goes through слова_поиска, which skips spaces and tabs, takes everything up to the next space or tab, and puts that piece in its search form. The loop has no other rule, so a double quote is an ordinary character. подходит then asks whether each resulting word occurs somewhere in the record's form. Order and distance between the words do not count, and the user has no way to make them count.

Take the input "war and peace" typed with its quotes. Today it gives three words: "war with the opening quote attached, and, and peace" with the closing quote attached. A title stored as War and Peace has the form war and peace, which contains no quote character, so the first word already fails and the record is not found. Without the quotes the search does find it, but it also finds any record where those three pieces occur in any order and in any fields.

The natural way to hold a phrase is as one more entry in the vector that слова_поиска returns, an entry that happens to contain spaces. подходит already does a plain substring search for each entry, so it can test a phrase without any new type or signature. The list filter stores the result of слова_поиска in слова as it is, so it needs no change either.

Plain substring search is exact about blanks, though, and hand-entered titles can easily contain two spaces or a tab between words. A title stored as War, two spaces, and, a tab, Peace has a form today with those same blanks in it. The phrase war and peace with single spaces would miss it, and the user could hardly see why. Both sides therefore need the same treatment of blanks.

There are two places where that can happen. One is the comparison: подходит could let a space in a phrase match a run of blanks in the form. That needs a small matcher with its own retry loop, and it would run for every record each time the list is filtered. The other is the construction of the form, where each run of blanks is reduced to one space once. I choose the second, because the comparison stays a single find and the cost is paid when the form is made.

The form is no longer byte for byte the search form of its fields, so I have to be sure that ordinary words are unaffected. Such words come from splitting at spaces and tabs, so they contain neither. Reducing a run of blanks to one space never reduces it to nothing, so two words never become adjacent, and no text between blanks changes. A word without blanks therefore occurs in the reduced form exactly when it occurs in the present one.

добавить_форму_поиска appends to out, and out may already hold other text; its name and its reference parameter say as much. The reduction must start at the position where this record's form begins, not at the start of the string. Starting at zero would rescan everything appended earlier on each call. It must also not treat a blank at the end of the earlier text as the start of a run, or the new form would lose its own leading space. The helper takes the start position and begins with no blank seen, which covers both.

One pass over the whole form is enough; it need not run once per field. The separator kМеждуПолями is not a blank, so a run of blanks always ends at it, and the separators keep their number and order. A phrase cannot match across two fields for the same reason a word cannot: nothing typed holds the separator, and a space in the phrase is only ever compared with a space.

On the typed side, a quote opens a phrase only where a word would start. A quote inside or at the end of a word, as in 3.5", stays an ordinary character, because the existing branch that reads up to the next blank is still used there. The phrase ends at the next quote, and reading resumes right after it. So "war"peace gives the phrase war and then the word peace.

A missing closing quote matters more than it seems, since a filter of this kind is probably applied while the user is still typing. If an open quote stayed literal, the list would empty at the first quote and fill again only at the last one. I let an open phrase run to the end of the text instead. Typing "war an then selects the records that contain war an, and the list narrows steadily as the phrase grows.

The phrase is trimmed at both ends before its inner runs are reduced. Without the trim, "war followed by a typed space would demand a space after war and would briefly drop a title that ends in War. A phrase with nothing but blanks in it, or a lone quote, must add no entry. An empty vector already means that every form matches, so the list simply stays whole until the phrase has some text.

With the new code the quoted input gives a single entry, war and peace. The title with two spaces and a tab gets the form war and peace, so it is found, while a title such as Peace and War is not. The input "war and" tolstoy gives the phrase war and plus the word tolstoy. It selects records where the phrase stands in one field and tolstoy occurs anywhere, because phrases and words are combined by the same all_of.

One behaviour is given up: a word that starts with a quote can no longer be used to search for the quote character itself. Somebody who types "Hamlet" to find a title that is stored with quotes around it still finds that title, since the phrase hamlet occurs in it; titles without the quotes are now found too. I think that is what a person typing quotes expects. Line breaks are left alone: the text is split only at spaces and tabs today, and treating line breaks as blanks could change what an ordinary word matches.

Tests should pin the entries слова_поиска returns for a closed phrase, an open one, a phrase with inner tabs and outer spaces, blank quotes, a lone quote, and a quote in the middle of a word. For the form, a record with repeated blanks in a field should match the phrase typed with single spaces, and a phrase made of the end of one field and the start of the next should not match. A form appended after text that ends in a space should equal the form made on its own, which guards the start position. An existing expectation for a form whose field holds repeated blanks would have to be checked, though such a case is probably not there.

@@ -9,9 +9,41 @@
 
 namespace {
 
-// Stands between the fields of a search form: no word typed holds it, so none matches across
-// two fields.
+// Stands between the fields of a search form: no word or phrase typed holds it, so none matches
+// across two fields.
 constexpr char kМеждуПолями = '\x01';
+
+// The blanks that separate the words typed. A run of them counts as one space in a search form
+// and in a phrase.
+constexpr std::string_view kПробелы = " \t";
+
+// Opens a phrase where a word would start, and closes it.
+constexpr char kКавычка = '"';
+
+// Puts one space in place of each run of blanks in `text` from position `от` on; what stands
+// before `от` is neither changed nor looked at. For example, "a \t b" becomes "a b".
+void сжать_пробелы(std::string& text, std::size_t от) {
+  std::size_t куда = от;
+  bool был_пробел = false;
+  for (std::size_t i = от; i < text.size(); ++i) {
+    const bool пробел = kПробелы.find(text[i]) != std::string_view::npos;
+    if (пробел && был_пробел) continue;
+    text[куда++] = пробел ? ' ' : text[i];
+    был_пробел = пробел;
+  }
+  text.resize(куда);
+}
+
+// The search form of the text between two quotes: the blanks around it are taken off and each
+// run of blanks inside becomes one space, as in the form of a record. Empty for a blank text.
+std::string форма_фразы(std::string_view text) {
+  const std::size_t начало = text.find_first_not_of(kПробелы);
+  if (начало == std::string_view::npos) return std::string();
+  const std::size_t конец = text.find_last_not_of(kПробелы) + 1;
+  std::string out = CONV_SearchForm(text.substr(начало, конец - начало));
+  сжать_пробелы(out, 0);
+  return out;
+}
 
 }  // namespace
 
@@ -25,8 +57,11 @@
 
 // Appends the searched fields (ищется) in table order, with the separator before every field but
 // the first. An empty field still gets its separator, so the form always has the same number of
-// fields. A number field that yields no text adds nothing.
+// fields. A number field that yields no text adds nothing. Each run of blanks in a field becomes
+// one space, so that a phrase is found however its words are spaced in the record.
 void добавить_форму_поиска(std::string& out, const ЗаписьБазы& з, const ТаблицаПолей& т) {
+  // `out` may hold other forms already; only what is appended here is changed.
+  const std::size_t начало_формы = out.size();
   bool первое = true;
   for (const ПолеКниги& п : т) {
     if (!п.ищется) continue;
@@ -37,6 +72,8 @@
     else
       CONV_AppendSearchForm(out, текст_поля(п, з).value_or(std::string()));
   }
+  // The separator is no blank, so one pass over the whole form joins no two fields.
+  сжать_пробелы(out, начало_формы);
 }
 
 std::vector<СтрокаПоиска> строки_каталога() {
@@ -52,8 +89,9 @@
   return строки;
 }
 
-// A form matches when every word occurs in it as a substring. An empty word list matches every
-// form.
+// A form matches when every word occurs in it as a substring. A phrase is a word with spaces in
+// it: the form and the phrase both have one space for each run of blanks, so a plain search finds
+// it. An empty word list matches every form.
 bool подходит(std::string_view form, const std::vector<std::string>& words) {
   return std::all_of(words.begin(), words.end(),
                      [form](const std::string& w) { return form.find(w) != std::string_view::npos; });
@@ -61,13 +99,26 @@
 
 // Splits on spaces and tabs and puts each word in search form. For example, "  war\tpeace " gives
 // two words. A blank text gives none.
+// A double quote where a word would start opens a phrase, which runs to the next quote and is one
+// word of the result, its spaces included: the text "war and" tolstoy, quotes typed, gives
+// `war and` and `tolstoy`. A quote further on in a word is a character like any other. Quotes
+// with nothing but blanks between them give no word.
 std::vector<std::string> слова_поиска(std::string_view text) {
   std::vector<std::string> out;
   std::size_t i = 0;
   while (i < text.size()) {
-    const std::size_t начало = text.find_first_not_of(" \t", i);
+    const std::size_t начало = text.find_first_not_of(kПробелы, i);
     if (начало == std::string_view::npos) break;
-    const std::size_t конец = std::min(text.find_first_of(" \t", начало), text.size());
+    if (text[начало] == kКавычка) {
+      // A phrase not closed yet runs to the end of the text, so the list narrows while the phrase
+      // is being typed.
+      const std::size_t закрытие = std::min(text.find(kКавычка, начало + 1), text.size());
+      std::string фраза = форма_фразы(text.substr(начало + 1, закрытие - начало - 1));
+      if (!фраза.empty()) out.push_back(std::move(фраза));
+      i = закрытие + 1;
+      continue;
+    }
+    const std::size_t конец = std::min(text.find_first_of(kПробелы, начало), text.size());
     out.push_back(CONV_SearchForm(text.substr(начало, конец - начало)));
     i = конец;
   }
